The blur compositing tests run the comparison with the drawing for one translucent RGB tint and one random mask, and that mask appears only together with the tint. Grey, opaque and fully clear tints go unchecked, as do fully opaque and fully clear masks, and a masked effect with no tint over it. The rule that a colour above its alpha counts as the alpha is checked only over a clear receiver and without a mask. Please cover these situations, so that a mistake in one layer cannot hide behind another. The existing checks should stay as strict as they are.

ComposeMatchesTheDrawing builds each result twice, once with a BitmapContext and once with compose, and allows a largest difference of 1. Its table has five rows, and each row holds three booleans that switch the effect, the mask and the tint on or off. The layers themselves are fixed: one effect, one random mask and one tint, `Color::rgba(0.3, 0.6, 0.9, 0.4)`.

That shape limits what the table can say. With a boolean, a row can include the tint or leave it out, but it cannot ask for a different tint. The same holds for the mask. The only row with a mask also has the tint, whose alpha of 0.4 leaves 60 percent of whatever lies below it. An error in the masked effect therefore reaches the comparison weakened.

The contract of compose is wider than these rows. It accepts any tint except a pattern, so a grey colour is valid input, and so are an opaque and a clear one. The platform keeps grey as a separate colour space that reads as (w, w, w, a) in RGB, which makes it a case of its own and not just another set of numbers. An opaque tint must hide everything under it, and a clear one must change nothing.

I replace the three booleans with borrowed pointers: a `const Image*` for the effect, another for the mask, and a `const Color*` for the tint. A null pointer then means that the layer is absent, which is what a null slot already means to compose. The alternative is to keep the booleans and write a second test with its own loop for the other tints and masks, but that would duplicate the drawing sequence, including the save and restore around the mask clip. The pointers come from Refs declared before the table in the same test, so they stay valid throughout the loop.

The five present rows keep their names, layers and limit. Five new rows follow: a grey tint on the receiver, an opaque tint and a clear tint over the effect, and the effect through an opaque mask and through a clear mask. The mask rows have no tint, so nothing dims their result. I choose the two ends of the mask range for the comparison because an alpha of 255 or 0 makes the expected result simple: the whole effect, or the receiver alone. The loop still has to restore the state before it draws the tint, because the clip must not reach that layer.

A partly transparent mask without a tint needs more care. The drawing and the pixel arithmetic may round at different steps there, and with random pixels I cannot promise from the contract that they stay within one level of each other. I do not want to raise the limit for the whole table to make room for one row. A separate test with a result worked out by hand avoids the question.

For that test I pick values that divide evenly. The receiver is (50, 100, 150, 255), the effect is (100, 50, 200, 255) and the mask alpha is 51, a fifth of 255. The effect contributes (20, 10, 40, 51) and the receiver keeps four fifths, (40, 80, 120, 204), so the sum is (60, 90, 160, 255). If the mask were ignored, the pixel would be (100, 50, 200, 255). The mask is black, so code that read one of its colour channels as the coverage would return the receiver unchanged. Both mistakes are far outside a tolerance of 1.

ColourAboveAlphaCountsAsTheAlpha has a similar limit today. It composes (250, 10, 90, 80) over a clear receiver and expects (80, 10, 80, 80). This proves the cut itself, but as the receiver adds nothing, the test does not show what the cut protects. Over an opaque receiver of (51, 102, 255, 255), the receiver keeps 175/255 of its colour, which is (35, 70, 175, 175). With the cut the sum is (115, 80, 255, 255). Without it, blue would be 90 + 175 = 265 and red 250 + 35 = 285, and neither fits in a byte.

The second addition to that test puts the same effect under a mask alpha of 51, again over the clear receiver. The cut colour (80, 10, 80, 80) shrinks to a fifth, (16, 2, 16, 16). Uncut colours would give 50 in red and 18 in blue, so both channels fall outside the tolerance of 1. It makes no difference whether the cut comes before or after the mask, because both the colour and the alpha are scaled by the same factor. The test therefore pins the result and not the order of the steps.

The products in the hand-worked pixels are all whole numbers, so rounding should not matter. I still use `near` with a tolerance of 1 for the new ones, because one level is the limit that the comment above the fixture states for composed layers. The present exact comparison over the clear receiver stays exact. Each new result is also checked for null before it is read, so a refused composition fails as an assertion and does not crash the test.

One comment has to follow. The text above the fixture says that the last test needs no drawing because its expected pixel is worked out by hand. With two such tests and several such pixels that becomes wrong, so it should name the tests after ComposeMatchesTheDrawing. The comments about the mask clip, null slots and borrowed pointers remain true with the new table.

@@ -15,7 +15,8 @@
 
 // Renders the same random images once through drawnStretched or compose and once through a
 // BitmapContext, then looks at the largest difference: none for a same-size copy, one level for
-// composed layers. The last test needs no drawing, as its expected pixel is worked out by hand.
+// composed layers. The tests after ComposeMatchesTheDrawing need no drawing, as their expected
+// pixels are worked out by hand.
 // Seeds are fixed, so a failure repeats with the same pixels.
 class EffectCompositingTest : public ImagingTest { };
 
@@ -59,42 +60,66 @@
     auto receiver = randomImage(31, 17, 1, 3);
     auto effect = randomImage(31, 17, 1, 4);
     auto mask = randomImage(31, 17, 1, 5);
+    // The ends of a mask's range: the whole effect shows, or nothing of it.
+    auto opaqueMask = solidImage(31, 17, { 0, 0, 0, 255 });
+    auto clearMask = solidImage(31, 17, { 0, 0, 0, 0 });
     auto tint = Color::rgba(0.3, 0.6, 0.9, 0.4);
+    auto greyTint = Color::grey(0.2, 0.6);
+    auto opaqueTint = Color::black();
+    auto clearTint = Color::clear();
     Rect bounds({ 0, 0 }, receiver->size());
+    // A null layer is left out, of the drawing as of the composition.
     struct Case {
         const char* name;
-        bool withEffect;
-        bool withMask;
-        bool withTint;
+        const Image* effect;
+        const Image* mask;
+        const Color* tint;
     } cases[] = {
-        { "receiver", false, false, false },
-        { "tint", false, false, true },
-        { "effect", true, false, false },
-        { "effect and tint", true, false, true },
-        { "masked effect and tint", true, true, true },
+        { "receiver", nullptr, nullptr, nullptr },
+        { "tint", nullptr, nullptr, tint.get() },
+        { "effect", effect.get(), nullptr, nullptr },
+        { "effect and tint", effect.get(), nullptr, tint.get() },
+        { "masked effect and tint", effect.get(), mask.get(), tint.get() },
+        { "grey tint", nullptr, nullptr, greyTint.get() },
+        { "effect and opaque tint", effect.get(), nullptr, opaqueTint.get() },
+        { "effect and clear tint", effect.get(), nullptr, clearTint.get() },
+        { "effect through an opaque mask", effect.get(), opaqueMask.get(), nullptr },
+        { "effect through a clear mask", effect.get(), clearMask.get(), nullptr },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = BitmapContext::create(receiver->size(), false, 1);
         context->drawImage(*receiver, bounds);
-        if (c.withEffect) {
+        if (c.effect) {
             // The mask clip must end before the tint is drawn: the tint covers the whole bounds,
             // also where the mask is clear.
             context->saveState();
-            if (c.withMask)
-                context->clipToMask(*mask, bounds);
-            context->drawImage(*effect, bounds);
+            if (c.mask)
+                context->clipToMask(*c.mask, bounds);
+            context->drawImage(*c.effect, bounds);
             context->restoreState();
         }
-        if (c.withTint)
-            context->fill(*tint, bounds);
+        if (c.tint)
+            context->fill(*c.tint, bounds);
         // A null slot leaves that layer out. The pointers are borrowed from references that
         // outlive the call.
-        auto composed = compose({ receiver->bitmap().get(), c.withEffect ? effect->bitmap().get() : nullptr, c.withMask ? mask->bitmap().get() : nullptr,
-            c.withTint ? tint.get() : nullptr });
+        auto composed = compose({ receiver->bitmap().get(), c.effect ? c.effect->bitmap().get() : nullptr, c.mask ? c.mask->bitmap().get() : nullptr,
+            c.tint });
         ASSERT_TRUE(composed);
         EXPECT_LE(testing_support::difference(*composed, *context->makeImage()->bitmap()).largest, 1);
     }
+}
+
+TEST_F(EffectCompositingTest, MaskAlphaSharesThePixelBetweenEffectAndReceiver)
+{
+    auto receiver = solidImage(2, 2, { 50, 100, 150, 255 });
+    auto effect = solidImage(2, 2, { 100, 50, 200, 255 });
+    // 51 is a fifth of 255, so a fifth of the effect lies over four fifths of the receiver. The
+    // mask is black: only its alpha may count.
+    auto mask = solidImage(2, 2, { 0, 0, 0, 51 });
+    auto composed = compose({ receiver->bitmap().get(), effect->bitmap().get(), mask->bitmap().get(), nullptr });
+    ASSERT_TRUE(composed);
+    EXPECT_TRUE(near(pixelAt(*composed, 1, 1), { 60, 90, 160, 255 }, 1));
 }
 
 TEST_F(EffectCompositingTest, ColourAboveAlphaCountsAsTheAlpha)
@@ -105,6 +130,17 @@
     auto superluminous = solidImage(2, 2, { 250, 10, 90, 80 });
     auto composed = compose({ receiver->bitmap().get(), superluminous->bitmap().get(), nullptr, nullptr });
     EXPECT_EQ(pixelAt(*Image::withBitmap(composed, 1), 1, 1), (PremultipliedRgba { 80, 10, 80, 80 }));
+    // An opaque receiver keeps 175/255 of its colour. Blue comes to 80 + 175 = 255; with the uncut
+    // 90 it would not fit in a byte.
+    auto opaqueReceiver = solidImage(2, 2, { 51, 102, 255, 255 });
+    auto overOpaque = compose({ opaqueReceiver->bitmap().get(), superluminous->bitmap().get(), nullptr, nullptr });
+    ASSERT_TRUE(overOpaque);
+    EXPECT_TRUE(near(pixelAt(*overOpaque, 1, 1), { 115, 80, 255, 255 }, 1));
+    // A mask of a fifth scales the cut colours together with the alpha.
+    auto mask = solidImage(2, 2, { 0, 0, 0, 51 });
+    auto masked = compose({ receiver->bitmap().get(), superluminous->bitmap().get(), mask->bitmap().get(), nullptr });
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(near(pixelAt(*masked, 1, 1), { 16, 2, 16, 16 }, 1));
 }
 
 }
